Let layout controllers destroy, reorder or add siblings while the layout pass runs. Today the pass walks children by position, so when a child's controller destroys its own object, the next sibling is missed for that frame. When the controller moves its object to the end, one sibling is missed and the moved one is laid out twice. Each child that stays under its parent should get one turn. Siblings added by the original children should be laid out in the same pass, and siblings added by those newcomers in the next one. A controller destroyed by an earlier controller on the same object should not run.

Both functions in `ui_system_detail` walk children the same way: an index `i` goes from 0 up to `t.ChildCount()`, and `t.GetChild(i)` is looked up when its turn comes. The comment in `RunLayout` explains that a controller may switch objects on or off. Looking each child up late works for that, because switching an object on or off leaves the positions alone. It does not work when a controller changes the list itself, because the index then refers to a different child.

Take a parent with children A, B and C, where A's controller calls `DestroyImmediate` on its own object. At `i` = 0 the present loop visits A, and the list becomes B, C. At `i` = 1 it finds C, and at `i` = 2 it stops. B keeps last frame's arrangement although nothing happened to B. If A moves itself to the end instead, the list becomes B, C, A, and the loop visits A, C and A again. B is missed once more, and A's controllers run twice.

`RunLayoutUnderCanvases` has the same loop while it searches for enabled canvases, and there a missed sibling can be a whole canvas. Both walks therefore need the same cure, and I want it in one helper, `ForEachChild`, so that the two cannot drift apart. `LayoutPass` already takes a snapshot of the roots for this reason, so the root level needs no change beyond passing the shared buffers down.

The obvious fix is to copy that snapshot idea for children and stop there, but this would drop something that works today. A sibling created during the walk normally lands at the end of the list, and the present loop reaches it because it reads `ChildCount()` again at every step. With a plain snapshot, that sibling would stay without layout for a frame. So the helper makes two rounds: first over the children found at the start, then over those that joined during the first round.

I also considered rescanning until no unvisited child is left. That is dangerous for a controller that replaces its own object with a fresh copy every time it runs. Today A becomes A', the index moves on and the loop ends, whereas an open-ended rescan would visit A', then A'', and never finish. Two rounds give A' its layout and leave A'' for the next pass. The cost is that a chain of appended siblings, each adding another, is now cut after the first generation, and the task states that limit. `Scene` documents a similar rule, that something added during a pass first runs in the next frame.

Before each visit, the helper checks that the child is alive and that its parent is still this object's transform. A child that was moved elsewhere is then not visited under the parent it left, which matches today's result for a child that leaves before its turn. I compare with `object.Transform()` read at that moment instead of a reference taken at the start, because `AddRectTransform` can replace the transform meanwhile. Reading a destroyed child's flag is safe here, since the scene keeps the memory until `EndOfFrame`. The guarantee holds per parent: a child laid out under one parent and then moved under a later one can still get a second turn there.

The controllers of a single object have a related gap. They are collected first and then all run, and the comment says that disabling a sibling does not stop it in this pass. That rule is deliberate and I keep it. Destruction is different, because the present loop calls `UpdateLayout` on a component that is already dead. Keeping the `Component` pointer next to the `ILayoutController` pointer lets me test `IsAlive()` just before the call, without adding anything to the controller interface.

Cost matters because this runs every frame. Today `RunLayout` makes a new `controllers` vector for each active object it reaches, and a separate child snapshot per object would add to that. Instead, one `LayoutScratch` lives for the length of the pass. Its `walk` vector works as a stack: each nesting level appends its children and cuts the vector back to its starting size at the end. The controllers buffer can simply be cleared for each object, because the children have finished by then.

The second round has to recognise children that were already taken. When the list has not changed, child `i` is still at place `i` of the snapshot, so one comparison per child is enough. The linear search runs only for children whose position changed or who are new. The nested visits may make `walk` grow and reallocate, so the helper uses indices and reads `walk[i]` again each time, never holding an iterator across a visit.

When no controller touches the hierarchy, the order is as before: children in sibling order, each subtree before its parent's controllers, and controllers in component order. `RunLayout` and `RunLayoutUnderCanvases` gain a parameter. They sit in a detail namespace and are probably called only here, which a quick search should confirm. `UiSystem` keeps its public interface, and `Engine` calls `LayoutPass()` exactly as it does now.

Tests should record which objects get `UpdateLayout`. With A, B and C, both A destroying itself and A moving to the end should give A, B, C. A child that appends D should get D laid out in the same pass, and a child that always replaces itself should see exactly one replacement run. Two more cases belong there: two sibling canvases where the first is destroyed, and a controller that destroys the next one on its own object. The existing rule for a disabled controller deserves a check beside the latter, so that the two are not confused later.

@@ -2,11 +2,14 @@
  * Keeps the screen size and the scene's canvas rectangle in step, loads the default font on
  * demand, and forwards pointer work to the dispatcher with the scene. The layout pass walks down
  * from each scene root until it meets an enabled canvas, then runs the layout controllers of that
- * whole subtree from the leaves up.
+ * whole subtree from the leaves up. Controllers may destroy, reorder or add siblings while it runs.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,40 +23,75 @@
 
 namespace ui_system_detail {
 
-void RunLayout(engine::GameObject& object) {
+struct PendingController {
+    Component* component;
+    ILayoutController* controller;
+};
+
+// The buffers that all objects of one layout pass share.
+struct LayoutScratch {
+    std::vector<engine::GameObject*> walk;  // the children being walked, stacked by nesting level
+    std::vector<PendingController> controllers;
+};
+
+// Visits each child once, however the visits destroy, reorder or add siblings: first the children found
+// at the start, then those that joined meanwhile. What joins in the second round waits for the next pass,
+// so a controller that keeps replacing its own object cannot hold this one up.
+template <class Visit>
+void ForEachChild(const engine::GameObject& object, std::vector<engine::GameObject*>& walk, const Visit& visit) {
+    const std::size_t first = walk.size();
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t begin = walk.size();
+        for (int i = 0; i < object.Transform().ChildCount(); ++i) {
+            engine::GameObject* child = &object.Transform().GetChild(i)->GameObject();
+            // In an unchanged list child `i` is still at place `i`, which saves the search.
+            const std::size_t place = first + static_cast<std::size_t>(i);
+            if (place < begin && walk[place] == child) continue;
+            const auto* taken = walk.data() + begin;
+            if (std::find(walk.data() + first, walk.data() + begin, child) == taken) walk.push_back(child);
+        }
+        const std::size_t end = walk.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            // An earlier visit may have destroyed this child or moved it to another parent.
+            engine::GameObject* child = walk[i];
+            if (child->IsAlive() && child->Transform().Parent() == &object.Transform()) visit(*child);
+        }
+    }
+    walk.resize(first);
+}
+
+void RunLayout(engine::GameObject& object, LayoutScratch& scratch) {
     if (!object.ActiveInHierarchy()) return;
-    const engine::Transform& t = object.Transform();
-    // Children first; a controller may switch objects on or off, so each child is looked up when its turn
-    // comes.
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        if (engine::Transform* child = t.GetChild(i)) RunLayout(child->GameObject());
-    }
-    std::vector<ILayoutController*> controllers;
+    // Children first; a controller may switch objects on or off, so each child's activity is read when its
+    // turn comes.
+    ForEachChild(object, scratch.walk, [&scratch](engine::GameObject& child) { RunLayout(child, scratch); });
+    scratch.controllers.clear();
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component* component = object.GetComponentAt(i);
         // Checked once, before any controller of this object runs: one that disables a sibling
         // here does not stop it in this pass.
         if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-        if (auto* controller = dynamic_cast<ILayoutController*>(component)) controllers.push_back(controller);
+        if (auto* controller = dynamic_cast<ILayoutController*>(component))
+            scratch.controllers.push_back({component, controller});
     }
-    for (ILayoutController* controller : controllers)
-        controller->UpdateLayout();
+    for (const PendingController& pending : scratch.controllers) {
+        // Unlike a disabled one, a controller that an earlier one here destroyed is skipped.
+        if (pending.component->IsAlive()) pending.controller->UpdateLayout();
+    }
 }
 
-void RunLayoutUnderCanvases(engine::GameObject& object) {
+void RunLayoutUnderCanvases(engine::GameObject& object, LayoutScratch& scratch) {
     if (!object.ActiveInHierarchy()) return;
     const Canvas* canvas = object.GetComponent<Canvas>();
     if (canvas != nullptr && canvas->Enabled()) {
         // This covers the whole subtree, so the search stops here and a nested canvas is not laid
         // out twice. A disabled canvas is searched through instead, as an enabled one may lie
         // below it.
-        RunLayout(object);
+        RunLayout(object, scratch);
         return;
     }
-    const engine::Transform& t = object.Transform();
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        if (engine::Transform* child = t.GetChild(i)) RunLayoutUnderCanvases(child->GameObject());
-    }
+    ForEachChild(object, scratch.walk,
+                 [&scratch](engine::GameObject& child) { RunLayoutUnderCanvases(child, scratch); });
 }
 
 }  // namespace ui_system_detail
@@ -92,10 +130,11 @@
 void UiSystem::LayoutPass() {
     // A snapshot of the roots: a controller may create or destroy objects.
     _roots.assign(_scene.Roots().begin(), _scene.Roots().end());
+    ui_system_detail::LayoutScratch scratch;
     for (engine::GameObject* root : _roots) {
         // An earlier root's controllers may have destroyed this one. Roots created during the pass
         // wait for the next.
-        if (root->IsAlive()) ui_system_detail::RunLayoutUnderCanvases(*root);
+        if (root->IsAlive()) ui_system_detail::RunLayoutUnderCanvases(*root, scratch);
     }
 }
 
